The workspace tests check that a path naming a single query exports that query without the rest of its folder, but they stop at the document text. A path naming a single chart is not covered, and neither is importing a single-item document into another user's tree. Moving one saved item to a colleague is an ordinary use of the transport. Please cover a query and a chart from the same folder. Each document should be valid and leave out the neighbouring item, and importing it should give bob that item and the folders above it, once each. It should then export from bob's tree unchanged.

The existing single-item case, PathNamingAQueryExportsItAlone, exports one query, lints the document, finds the query element and checks that the word "Charts" does not occur. That says the exporter leaves the sibling folder out, but it says nothing about whether the document is usable. A document that names one item has to carry the folders above it, otherwise the importer cannot know where to put the item. Whether it does so well enough to be imported is the half that is missing here.

The chart is the more interesting of the two items, because it sits one folder further down, at "Personal Queries/Export 100%25/Charts/By severity". Its chain of ancestors includes a folder that the query's chain does not. Importing the query first and the chart second therefore exercises two situations. In the first, bob's tree may lack every folder on the path. In the second, "Personal Queries" and "Export 100%" are already there, and only "Charts" and the chart should be made.

I put both items into one test that runs through them in that order with the same importer. Two separate tests would each start from a tree without alice's items, so the second import would never meet folders left by the first. Reusing one importer for several documents is safe to rely on, since the test about importing again already calls Import on its importer more than once.

To see what bob holds after each import I need the count per name of the shared folders, query and chart. The test about importing again already builds exactly that SQL inline for its own final check. Copying the statement would leave two lists of names to keep in step, so I move it into a helper, StoredItems, which takes a session and reads the owner from it. The statement keeps the same names, grouping and ordering, so the text that the older test expects stays as it is.

With values, the first step goes like this. The document for "Personal Queries/Export 100%25/Open defects" goes into bob's tree, and StoredItems(bob_) should give "Export 100%|1", "Open defects|1" and "Personal Queries|1", one per line. There is no line for "Charts" or "By severity", because a name with no rows produces no group. Under the present lines the same path only leads to a lint and searches in the XML text, so an importer that failed on this document, or put the query in the wrong place, would go unnoticed by that case.

The second step imports the chart's document, and the expected text grows to five lines, each with a count of 1. If the importer made a second "Export 100%" instead of going into the existing one, that line would read "Export 100%|2" and the comparison would fail. If it dropped the "Charts" folder, that line would be missing. The present single-item case has no chart path at all, so neither mistake would show there.

Counts alone do not prove that an item landed at the right path, since they look at names and owners only. For that reason each step also exports the same path from bob's session and compares it with alice's document. That covers the path as well as whatever the document says about the definition. I do not compare a whole-folder export after the two imports, because the order of siblings may depend on the order in which they were stored, and that is not what this test is about. Along a single chain there are no siblings to order.

Each step also names a text that must be absent from its document: "Charts" for the query and "Open defects" for the chart. Together with the lint against workspace.xsd, this gives the chart the same lint and absence checks that the query already has. SCOPED_TRACE with the path makes a failure say which item it belongs to. The comment at the top of the file speaks only of a path naming a query, so it has to mention the chart and the folders above the item too.

@@ -1,7 +1,7 @@
 // The workspace transport: a folder subtree (its name needing quoting in a path) of alice's exports
 // as one document (ancestors first, reports left out), validates against the workspace grammar,
-// imports into bob's folder and exports from there to the same document; a path naming a query
-// exports that query alone.
+// imports into bob's folder and exports from there to the same document; a path naming a query or
+// a chart exports that item alone, under the folders above it, and that document imports too.
 #include "AdBucketExporter.h"
 #include "AdTransport.h"
 #include "AdXMLBucketFormatter.h"
@@ -77,6 +77,15 @@
 std::string Stored(const std::string &sql) {
     return lumarc::store::testing::Sqlite3(
         lumarc::store::testing::DatabaseFile(lumarc::store::sample::kDatabase), sql);
+}
+
+// How many items of each name that alice's exported folder uses the session's user owns: a line
+// "name|count" for every such name the user has, ordered by name.
+std::string StoredItems(AdSessionPtr session) {
+    return Stored("SELECT name, count(*) FROM buckets WHERE owner_dbid = " +
+                  std::to_string(session->GetSessionUserId()) +
+                  " AND name IN ('Personal Queries', 'Export 100%', 'Open defects', "
+                  "'Charts', 'By severity') GROUP BY name ORDER BY name;");
 }
 
 CString WorkspacePacket(const char *path) {
@@ -299,6 +308,35 @@
     EXPECT_EQ(xml.find("Charts"), std::string::npos);
 }
 
+// The document of a single item leaves out its neighbour in alice's folder; imported, it makes the
+// item and those folders above it that bob lacks, and exports from there to the same document.
+TEST_F(Workspace, SingleItemsImportWithTheFoldersAboveThem) {
+    struct Step {
+        const char *path;
+        const char *absent; // the neighbour the document does not hold
+        const char *stored; // what bob has once the document is in
+    } steps[] = {
+        {"Personal Queries/Export 100%25/Open defects", "Charts",
+         "Export 100%|1\nOpen defects|1\nPersonal Queries|1\n"},
+        {"Personal Queries/Export 100%25/Charts/By severity", "Open defects",
+         "By severity|1\nCharts|1\nExport 100%|1\nOpen defects|1\nPersonal Queries|1\n"},
+    };
+    AdImporterBasePtr importer = AdImporterBase::BuildAdImporter(WorkspacePacket("x"), bob_);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.path);
+        const CString document =
+            AdExporter::BuildAdExporter(WorkspacePacket(step.path), alice_)->Export();
+        const std::string xml = AsUtf8Document(document);
+        EXPECT_EQ(Lint(xml, "workspace.xsd"), "");
+        EXPECT_EQ(xml.find(step.absent), std::string::npos) << xml;
+        importer->Import(document);
+        EXPECT_EQ(StoredItems(bob_), step.stored);
+        const CString again =
+            AdExporter::BuildAdExporter(WorkspacePacket(step.path), bob_)->Export();
+        EXPECT_EQ(Utf8(again), Utf8(document));
+    }
+}
+
 TEST_F(Workspace, CaseInsensitiveSiblingsMergeAndPlainNamesAreKept) {
     AdXMLBucketFormatter writer(alice_);
     writer.FormatBucket(L"Top/Sub", 4, nullptr, 0);
@@ -351,11 +389,7 @@
                             bob, L"Personal Queries/Export 100%25/Charts/By severity"));
     importer->Import(document);
 
-    const std::string items =
-        "SELECT name, count(*) FROM buckets WHERE owner_dbid = " + std::to_string(bob) +
-        " AND name IN ('Personal Queries', 'Export 100%', 'Open defects', "
-        "'Charts', 'By severity') GROUP BY name ORDER BY name;";
-    EXPECT_EQ(Stored(items),
+    EXPECT_EQ(StoredItems(bob_),
               "By severity|1\nCharts|1\nExport 100%|1\nOpen defects|1\nPersonal Queries|1\n");
     AdQueryDefPtr kept =
         GetWorkspaceMgr(bob_)
